A price list can give a service a new price from a certain day, but the command-line report is not tested with a price that changes inside the period. Add that coverage, checking each wash's price and the revenue, because a mispriced wash gives a wrong month-end total.

In `pricelist.h`, each `PriceList::Price` has a `from` day, and an invalid `from` means the price always holds. The stated purpose is that a change of price leaves the washes before it priced as they were. The opening comment of the test file names the tests that set up their own folder, for a lock, a journal, another user or a pipe, and none of these concerns a change of price. The priced runs that already exist probably use a list with an empty `Od`, and such a list gives the same result whether or not the program looks at the day of the wash.

I write a separate test and do not extend the table of ordinary runs. The new case has to count CSV rows at two different prices, which a general row does not express without another field. The list gives Pranje the price 1.200,50 with no day and 1.500,00 from 2026-12-03, and the data is `EarlyDecember`. Its six washes in the period are five Pranje and one Usisavanje. Two of the Pranje fall on 1 December, two on 3 December and one on 5 December.

The wash of BG001AA on 1 December must therefore appear with 1200,50, and the one on 5 December with 1500,00. The revenue is 2 x 1.200,50 + 3 x 1.500,00 = 6.901,00. A program that used only the undated price would report 6.002,50, and one that used only the newer price would report 7.500,00. The two washes on 3 December also fix the boundary: if the new price began only on the following day, the sum would be 6.302,00.

The test compares the start of standard error with the full summary line and counts the CSV rows at each price, so both the total and the prices behind it are pinned down. The exit code is 1 because `EarlyDecember` contains one impossible date, and the Usisavanje wash is the one reported without a price. The opening comment also has to mention the change of price, since this test sets up its own folder too. The program itself needs no change.

@@ -2,10 +2,10 @@
  * Runs the report program as a child process, with the arguments a script could give, and judges
  * it from outside: exit code, standard error, the CSV or PDF written, and what became of the
  * folders it worked in. Two tables of named rows drive the parametrised tests, one for ordinary
- * runs and one for outputs that must be refused; tests that need a lock, a journal, another user
- * or a pipe set up their own folder first. Where a test compares folder snapshots, the first is
- * taken after all the input files are written and before the program starts. The choice between
- * window and command line is tested by direct calls, without a process.
+ * runs and one for outputs that must be refused; tests that need a lock, a journal, another user,
+ * a pipe or a change of price set up their own folder first. Where a test compares folder
+ * snapshots, the first is taken after all the input files are written and before the program
+ * starts. The choice between window and command line is tested by direct calls, without a process.
  */
 #include "report/core/commandline.h"
 #include "report/core/input/pricelist.h"
@@ -257,6 +257,27 @@
     EXPECT_EQ(none.priceList, defaultPriceListPath());
 }
 
+// A price holds from its day on, that day included: a rise in the middle of the period leaves the
+// washes before it at the old price.
+TEST(CommandLine, PricesEachWashByItsDay)
+{
+    CounterFiles files;
+    const QString path = files.write(u"kasa1.txt"_qs, EarlyDecember);
+    const QString prices = files.write(
+        u"cene.csv"_qs, QByteArray("Usluga;Cena;Od\r\nPranje;1.200,50;\r\nPranje;1.500,00;2026-12-03\r\n"));
+    QFile csv(files.path(u"out.csv"_qs));
+    const ProgramRun run = runReport(Period.mid(0, 5) + QStringList{csv.fileName(), u"--cenovnik"_qs, prices, path},
+                                     files.folder());
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err); // kasa1.txt holds an unreadable date
+    // 2 x 1.200,50 + 3 x 1.500,00; the sixth wash, a Usisavanje, has no price.
+    EXPECT_TRUE(run.err.startsWith(u"blistana-izvestaj: 6 pranja u periodu; nepoznat datum: 1; prihod: 6.901,00 din; bez cene: 1 pranje\n"_qs))
+        << qPrintable(run.err);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray bytes = csv.readAll();
+    EXPECT_EQ(bytes.count(";Pranje;1200,50\r\n"), 2) << bytes.constData();
+    EXPECT_EQ(bytes.count(";Pranje;1500,00\r\n"), 3) << bytes.constData();
+}
+
 // Help succeeds without the period and the output that a report requires. The text is simplified
 // before the search, so the phrases are found wherever the help breaks its lines.
 TEST(CommandLine, HelpGoesToStandardOutput)
